When a run ends without finding a topic title, the topic's history entry loses the title stored by an earlier run. Keep the stored title in that case, including when the run's title is only blanks, so the topic stays recognisable in the history.

FillHistoryEntry assigns run.topic_title to entry.topic_title unconditionally. The run's title is probably still empty when a run is cancelled before its first page or meets only missing pages. In that case the assignment erases a title that an earlier run stored. UpdateHistoryEntry copies the stored entry before filling it, so the earlier title is already in entry.topic_title at that moment and only has to be kept.

I put the choice in a small helper, TitleToStore, next to Flag, and call it from FillHistoryEntry. Restoring the title in UpdateHistoryEntry instead would leave out the journal writer, which also calls FillHistoryEntry. A recovered run could then still lose the title that a normal ending keeps. This relies on the journal's entry starting from the stored one, which is probably so because the totals need it too, but it is worth checking. I leave last_msg_no as it is, because it records where this run stopped.

Checking only for an empty string would be too narrow, since a page's title item may hold nothing but spaces or line breaks. I therefore treat a title made up of spaces, tabs, line breaks and U+3000 as not found. With a stored title of "Spring meeting" and an empty run title, the present assignment stores the empty text, while the new code keeps "Spring meeting"; a run title of two spaces gives the same new result. A run title of "Summer meeting" replaces the stored one, as it does today. The accepted cost is that a board which really blanks a title keeps the old one in the history.

For a new entry the stored title is empty, so the run's title is stored unchanged, even when it is blank. Tests should pin down the empty, blank and non-blank run titles against a stored title, plus a blank run title for a new entry. The comment at the top says that the run's values are written over the entry, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's topic entry in the history: EntryToUpdate picks the entry (the index remembered
  * in the run while it is in range, else a search by the form's probe), FillHistoryEntry writes the
- * form's and the run's values over it, and UpdateHistoryEntry copies the stored entry, fills it
- * and either replaces it or appends it.
+ * form's and the run's values over it but keeps a stored topic title when the run found none, and
+ * UpdateHistoryEntry copies the stored entry, fills it and either replaces it or appends it.
  */
 #include "harvest/history_update.h"
 
@@ -16,6 +16,13 @@
 
 // Boolean settings are stored in the history as the text "1" or "0".
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
+
+// The topic title to store: the one the run found, else the one the entry already holds. A title
+// of blanks only (U+3000 is the full-width space) counts as not found.
+std::u16string TitleToStore(const std::u16string& stored, const std::u16string& found) {
+  const bool found_blank = found.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos;
+  return found_blank && !stored.empty() ? stored : found;
+}
 
 }  // namespace
 
@@ -47,7 +54,8 @@
   entry.devidedatekind = NumberText(form.devidedatekind);
   entry.devidefilesize = form.devidefilesize;
   entry.bbs_name = form.board.name;
-  entry.topic_title = run.topic_title;
+  // A run that ends before it has read a title must not erase the one an earlier run stored.
+  entry.topic_title = TitleToStore(entry.topic_title, run.topic_title);
   entry.last_msg_no = NumberText(static_cast<double>(run.last_msg_no));
   entry.last_date = FormatDateTime(context.host.clock.Now(), u"yyyy/mm/dd hh:nn:ss");
   // Totals add up across runs: a stored total_count of "120" plus a done_count of 30 is stored as
